The certificate details we report list a certificate's DNS alternative names but leave out its IP addresses. For a server reached by address, whose certificate names only that address, the list of alternative names is empty, as if the certificate had none. Please list the IPv4 and IPv6 addresses there too, in their usual text form, so users can see what the certificate was issued for.

When `makeCertificateInfo` fills `info.sans`, it walks the alternative names and takes an entry only when its type is `GEN_DNS`. An entry of type `GEN_IPADD` falls through without a trace. That matters in this program because an IP address is an accepted name to match a certificate against: `certificateHostnameFault` is documented to allow one. So a connection can rest on an address entry that the reported details never mention.

Take a certificate whose alternative names are the DNS name `localhost` and the address with the four bytes 127, 0, 0, 1. Today `info.sans` holds just `localhost`; with the new branch it holds `localhost` and then `127.0.0.1`. If the certificate carries only a 16-byte address, fifteen zero bytes followed by a one, the list is empty today and will hold `::1`. Entries keep the order in which the certificate gives them, because the same loop appends both kinds.

The tempting shortcut is to pass the address through `asn1Text`, as the DNS branch does. That would be wrong: an address entry is an octet string of raw bytes in network order, not characters, so the result would be control characters and replacement characters instead of a readable address. I therefore want a small helper that chooses by length and lets Boost.Asio's `address_v4` and `address_v6` do the formatting. Their `bytes_type` arrays take the bytes in the same network order, so no swapping is needed, and IPv6 comes out in its compressed form without my writing that logic. I add the text bare, without a prefix such as "IP:", because DNS names are already stored bare and an address is easy to tell from a host name.

The length has to be checked, since the content comes from the peer's certificate. Four bytes are an IPv4 address and sixteen an IPv6 address; for any other length the helper returns `std::nullopt` and the entry stays out of the list, as it does now. I prefer that to inventing a text for something that is no address. Email addresses, URIs and the other kinds also remain skipped, and the comment in the loop has to say so, because its present wording would become false. Some certificates repeat an address as a DNS name as well; both entries then appear, which reflects what the certificate holds.

The visible effect is that `sans` can have more elements than before for certificates with address entries. Code that treats every element as a DNS name would notice, so the places that read this list still have to be checked; most likely they only display it. A test should build a certificate with a DNS name, an IPv4 address and an IPv6 address and expect the three texts in that order. A second one should use an address entry of five bytes and expect it to be absent while its neighbours remain.

@@ -10,6 +10,7 @@
  */
 #include "link_ll_ssl_impl.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <chrono>
@@ -86,6 +87,27 @@
                               static_cast<std::size_t>(ASN1_STRING_length(value))});
     }
     return validUtf8Text({reinterpret_cast<const char*>(converted.get()), static_cast<std::size_t>(length)});
+}
+
+// The usual text of an address that a certificate holds as raw bytes in network order: 4 bytes are
+// an IPv4 address and 16 an IPv6 address. None for any other length, which is no address.
+std::optional<std::string> ipAddressText(const ASN1_OCTET_STRING* value)
+{
+    using boost::asio::ip::address_v4;
+    using boost::asio::ip::address_v6;
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    const auto length = static_cast<std::size_t>(ASN1_STRING_length(value));
+    address_v4::bytes_type v4Bytes{};
+    if (length == v4Bytes.size()) {
+        std::copy_n(data, length, v4Bytes.begin());
+        return address_v4(v4Bytes).to_string();
+    }
+    address_v6::bytes_type v6Bytes{};
+    if (length == v6Bytes.size()) {
+        std::copy_n(data, length, v6Bytes.begin());
+        return address_v6(v6Bytes).to_string();
+    }
+    return std::nullopt;
 }
 
 // 100-nanosecond units since 1970-01-01 UTC, or 0 when the time does not convert.
@@ -402,10 +424,14 @@
             X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr))) {
         for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
             const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-            // Only DNS names are listed; IP addresses and other kinds of alternative names are
-            // skipped.
+            // DNS names and IP addresses are listed, in the certificate's order; other kinds of
+            // alternative names are skipped, as is an address of an impossible length.
             if (name->type == GEN_DNS) {
                 info.sans.push_back(asn1Text(name->d.dNSName));
+            } else if (name->type == GEN_IPADD) {
+                if (auto address = ipAddressText(name->d.iPAddress)) {
+                    info.sans.push_back(std::move(*address));
+                }
             }
         }
         GENERAL_NAMES_free(names);
